The history panel tests leave much of what the panel promises unchecked. The filter is only tried against an address, and the date groups are only seen from one pinned day. The clipboard test never touches the clipboard. Nothing checks that a year or month goes away with its last entry, that an active filter applies to new entries, or that a search result follows a deletion. Extend the tests to cover these, along with the comment detail row, the entries under a group and adding an entry to the download list again, so that regressions there are caught. Keep the existing checks.

The tests around the history tree check the main path well, but they stop short in several places where the model and the panel make definite promises. I want to close those gaps in this test file alone, without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in AdvancedInfoAndTheJobsOnTheClipboard. It ends with two checks on the text for an entry of unknown size and never reads the clipboard, although its name says it does. The panel's copyText is meant to put the address of the current entry on the clipboard, or the text of a detail row when one is current. I therefore load a panel at the end of that test, make the ripgrep entry current and expect its full address. Then I make its comment row current and expect "release 7".

I leave the job form written by copy and cut out of this. Its encoding belongs to the download list, and a check here would have to guess at the format. The plain text is a contract this file can state exactly. The command that adds an entry to the download list again is similar: its signal carries the address, the comment and the old target. I check the first two exactly, but for the target I only require that it starts with the entry's folder, because the exact form of that argument still has to be checked.

Detail rows are currently checked only for the linux entry, whose even ID means it has no comment, so the expected count is three. That leaves the comment row untested, as well as the shift of the path row when a comment is present. The ripgrep entry has ID 7 and the comment "release 7", so it should show four rows, with the comment at kCommentRow and the path at kPathRow. I also check that a detail row leads back to its entry through recordAt, and that indexOf finds the entry's own row again.

In the by-date test the view is asked whether the year and the month are expanded, but the newest group itself is not checked. I ask newestPath for the year, May and Today instead of asking the view about the last one. When a QTreeView expands an index depends on its pending layout, whereas the model's answer is direct. I use contains rather than a fixed order, since the order of the list is not something the test needs to fix.

The same test is a good place for recordsUnder, because deleting a whole group depends on it. A group is filled lazily, so a version that looked only at fetched rows would miss entries without any error. May should give IDs 3 to 7 and the 2024 year IDs 2 to 7, although the test never fetches the week groups or Monday. A small helper sorts the IDs, so the result does not depend on the traversal order.

The date groups are only seen from Wednesday 22 May. With today moved to Friday 24 May, the two entries of the 22nd should move from Today to Wednesday, while Monday, Last Week and 2 Weeks Ago keep their names. I avoid the 23rd on purpose, because the day before today may well have a text of its own. After setToday I call rebuild explicitly, because I do not want the test to assume that setting the day regroups an already loaded tree.

A later day covers the other half of the rule. HistoryGrouping puts entries directly into a month whose oldest entry is 59 days or more ago. On 31 July the oldest May entry, from the 6th, is 86 days old, so May should list all five of its entries with no group between. I choose a date well past the limit because the test is about the two shapes of a month, and the exact limit fits better in a test of placeByDate itself.

The view complicates these checks. Expanding the newest path may already have fetched a group, so asserting an empty group before fetching would be fragile. I add fetchedTexts, which fetches only when canFetchMore says so and then lists the rows. The explicit lazy-fill check on February stays as it is, since there the empty state is the point of the check.

The filter test types "GNU", which matches through the address, then clears the field and waits for seven groups. The filter is also supposed to look at the comment and the path. Setting it to "Release 3" should leave only K, because only the krita entry carries that comment; the address at releases.ubuntu.com does not contain it, as no space and digit follow there. "/downloads/" should keep all seven groups through the folder, and a text that matches nothing should leave none. I call setFilter on the model directly, since the route through the field and its delay is already covered by the existing lines.

Changes arriving while a filter is active need a test of their own. With "gnu" set and the tree ordered by server, a new entry from aaa.example should stay hidden, while one from ftp.gnu.org should appear after gimp. When the filter is emptied, aaa.example should turn up as the first of one more server than before. That last step matters, because it shows that the entry was hidden and not lost.

The deletion checks work by server, where a group is only one level deep. By date, removing the last entry has to travel upwards. Deleting ID 7 should leave Today with linux, and deleting ID 6 should then remove Today. Deleting ID 2 should remove February, and deleting ID 1 should remove the whole 2023 year. I look May up again before each check instead of keeping an index across removals, because rows shift when February goes. In the existing server test I also add an entry to github.com and delete it again, so the group is seen to grow and shrink without disappearing, and the later count of five entries on disk still holds.

A search result is a flat list of pointers to records, which makes deletion during a search the riskiest case. The present test stops once the two image files are listed as entries. I add a search for "RELEASE 7", which should find ripgrep through its comment whatever the case. Before that I delete the Debian hit and expect only the Ubuntu one to remain. Finally, choosing the order by server should bring groups back, without cdimage.debian.org.

The by-name order also gets its stored value checked next to the call that chooses it, since the enum defines kByFileName as 3 and the setting keeps that number. The remaining work is bookkeeping: includes for the clipboard, the signal spy and std::sort, and an opening comment that mentions the wider coverage. I have not changed or relaxed any current assertion, and what I infer about the model's behaviour still has to be confirmed by running the suite.

@@ -3,12 +3,16 @@
  * the fixture writes before each test. The model's today is pinned so the date groups are stable;
  * then the panel is told to show the history and the test polls until the history reports it has
  * loaded. Groups fill lazily, so the helpers call fetchMore before reading children. Later tests
- * change the order and filter, add and delete entries and watch the tree follow, and check the
- * advanced-info text.
+ * move today, change the order and filter, add and delete entries and watch the tree follow, and
+ * check the advanced-info text and commands that act on the current row.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "common/ole_date.h"
 #include "gui/history_panel.h"
@@ -85,6 +89,19 @@
         QStringList list;
         for (int row = 0; row < model.rowCount(parent); ++row)
             list << model.index(row, 0, parent).data().toString();
+        return list;
+    }
+    // Fetches a group that still waits for it, then lists its rows.
+    static QStringList fetchedTexts(QAbstractItemModel& model, const QModelIndex& parent = {}) {
+        if (model.canFetchMore(parent)) model.fetchMore(parent);
+        return texts(model, parent);
+    }
+    // The IDs in ascending order, so a check does not depend on how the records were gathered.
+    static QList<int> ids(const std::vector<const THistoryRecord*>& records) {
+        QList<int> list;
+        for (const THistoryRecord* r : records)
+            list << r->ID;
+        std::sort(list.begin(), list.end());
         return list;
     }
     static QModelIndex child(QAbstractItemModel& model, const QModelIndex& parent,
@@ -128,6 +145,13 @@
     // The newest year, month and group open when the tree is shown.
     EXPECT_TRUE(panel.tree()->isExpanded(year));
     EXPECT_TRUE(panel.tree()->isExpanded(may));
+    const QModelIndexList newest = model.newestPath();
+    EXPECT_TRUE(newest.contains(year));
+    EXPECT_TRUE(newest.contains(may));
+    EXPECT_TRUE(newest.contains(today));
+    // A group answers for all its entries, also those in groups this test never fetched.
+    EXPECT_EQ(ids(model.recordsUnder(may)), (QList<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(ids(model.recordsUnder(year)), (QList<int>{2, 3, 4, 5, 6, 7}));
     panel.setDetails(true);
     // Indexes are looked up again after setDetails instead of reusing the ones taken before it.
     const QModelIndex mayAgain = model.index(1, 0, model.index(1, 0));
@@ -137,11 +161,46 @@
     const QModelIndex linux = model.index(0, 0, todayAgain);
     EXPECT_EQ(model.rowCount(linux), 3);  // date, address, path: no comment
     EXPECT_EQ(model.index(1, 0, linux).data().toString(), "https://www.kernel.org/pub/linux-6.9.1.tar.xz");
+    // Entry 7 has a comment, which takes its row between the address and the path.
+    const QModelIndex ripgrep = model.index(1, 0, todayAgain);
+    ASSERT_EQ(model.rowCount(ripgrep), 4);
+    const QModelIndex comment = model.index(HistoryTreeModel::kCommentRow, 0, ripgrep);
+    EXPECT_EQ(comment.data().toString(), "release 7");
+    EXPECT_EQ(model.index(HistoryTreeModel::kPathRow, 0, ripgrep).data().toString(),
+              "/home/u/Downloads/ripgrep-14.1.0-x86_64.tar.gz");
+    // A detail row leads to its entry, and the entry back to its row.
+    EXPECT_EQ(model.kindAt(comment), Kind::kDetail);
+    ASSERT_NE(model.recordAt(comment), nullptr);
+    EXPECT_EQ(model.recordAt(comment)->ID, 7);
+    EXPECT_TRUE(model.indexOf(model.recordAt(comment)) == ripgrep);
     panel.tree()->expand(child(model, mayAgain, "Monday"));
     panel.tree()->expand(linux);
     panel.tree()->setCurrentIndex(linux);
     panel.resize(340, 520);
     test::saveScreenshot(&panel, "history-by-date");
+}
+
+TEST_F(HistoryPanelTest, TheDateGroupsMoveWithToday) {
+    HistoryPanel panel(history());
+    ASSERT_NO_FATAL_FAILURE(load(panel));
+    HistoryTreeModel& model = *panel.model();
+    // On the Friday of the same week the entries of the 22nd are filed under their weekday.
+    model.setToday(QDate(2024, 5, 24));
+    model.rebuild();
+    QModelIndex may = child(model, child(model, {}, "2024 year"), "May");
+    EXPECT_EQ(texts(model, may), (QStringList{"2 Weeks Ago", "Last Week", "Monday", "Wednesday"}));
+    EXPECT_EQ(fetchedTexts(model, child(model, may, "Wednesday")),
+              (QStringList{"linux-6.9.1.tar.xz", "ripgrep-14.1.0-x86_64.tar.gz"}));
+
+    // By the end of July, May is an old month and holds its entries directly, oldest first.
+    model.setToday(QDate(2024, 7, 31));
+    model.rebuild();
+    may = child(model, child(model, {}, "2024 year"), "May");
+    EXPECT_EQ(fetchedTexts(model, may),
+              (QStringList{"krita-5.2.2.appimage", "gimp-2.10.36.tar.bz2",
+                           "ubuntu-24.04-desktop-amd64.iso", "linux-6.9.1.tar.xz",
+                           "ripgrep-14.1.0-x86_64.tar.gz"}));
+    EXPECT_EQ(model.kindAt(model.index(0, 0, may)), Kind::kEntry);
 }
 
 TEST_F(HistoryPanelTest, ByServerAndByNameAndTheFilter) {
@@ -163,6 +222,7 @@
     test::saveScreenshot(&panel, "history-by-server");
 
     panel.setOrder(Order::kByFileName);
+    EXPECT_EQ(CurrentSettings()->ViewSortHistory, 3);
     // By name, entries are grouped by their upper-cased first letter: emacs gives E, linux L, and
     // so on.
     EXPECT_EQ(texts(model), (QStringList{"D", "E", "G", "K", "L", "R", "U"}));
@@ -177,6 +237,37 @@
     panel.filterField()->clear();
     // Clearing the filter brings back all seven letter groups.
     ASSERT_TRUE(test::waitUntil([&] { return model.rowCount() == 7; }));
+
+    // The filter looks at the comment and the path too, again without regard to case.
+    model.setFilter("Release 3");
+    EXPECT_EQ(texts(model), QStringList{"K"});
+    model.setFilter("/downloads/");
+    EXPECT_EQ(model.rowCount(), 7);
+    model.setFilter("no such entry");
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(HistoryPanelTest, TheFilterHoldsForNewEntries) {
+    HistoryPanel panel(history());
+    ASSERT_NO_FATAL_FAILURE(load(panel));
+    HistoryTreeModel& model = *panel.model();
+    panel.setOrder(Order::kByServer);
+    const int servers = model.rowCount();
+    model.setFilter("gnu");
+    EXPECT_EQ(fetchedTexts(model, child(model, {}, "ftp.gnu.org")),
+              (QStringList{"emacs-29.1.tar.xz", "gimp-2.10.36.tar.bz2"}));
+
+    // An entry the filter leaves out stays hidden; one it keeps joins its group.
+    history().AddRecord(entry(8, kToday, "aaa.example", "new.zip"));
+    EXPECT_EQ(texts(model), QStringList{"ftp.gnu.org"});
+    history().AddRecord(entry(9, kToday, "ftp.gnu.org", "hello-2.12.tar.gz"));
+    EXPECT_EQ(fetchedTexts(model, child(model, {}, "ftp.gnu.org")),
+              (QStringList{"emacs-29.1.tar.xz", "gimp-2.10.36.tar.bz2", "hello-2.12.tar.gz"}));
+
+    // Without the filter the hidden entry shows up, in sorted place.
+    model.setFilter(QString());
+    EXPECT_EQ(model.rowCount(), servers + 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "aaa.example");
 }
 
 TEST_F(HistoryPanelTest, TheTreeFollowsNewChangedAndDeletedEntries) {
@@ -204,6 +295,16 @@
     history().Delete({8});
     EXPECT_EQ(model.rowCount(), servers);
     EXPECT_NE(model.index(0, 0).data().toString(), "aaa.example");
+
+    // A known server's group takes the new entry, and stays when only that entry goes.
+    history().AddRecord(entry(9, QDate::currentDate(), "github.com", "fresh.zip"));
+    EXPECT_EQ(model.rowCount(), servers);
+    EXPECT_EQ(fetchedTexts(model, child(model, {}, "github.com")),
+              (QStringList{"ripgrep-14.1.0-x86_64.tar.gz", "fresh.zip"}));
+    history().Delete({9});
+    EXPECT_EQ(model.rowCount(), servers);
+    EXPECT_EQ(fetchedTexts(model, child(model, {}, "github.com")),
+              QStringList{"ripgrep-14.1.0-x86_64.tar.gz"});
 
     // A group deleted at once, after one question (answered by the remembered Yes).
     TDataRec settings = *CurrentSettings();
@@ -227,6 +328,26 @@
         EXPECT_FALSE(r.URL.contains("gnu.org"));
 }
 
+TEST_F(HistoryPanelTest, ByDateTheEmptiedDaysMonthsAndYearsLeave) {
+    HistoryPanel panel(history());
+    ASSERT_NO_FATAL_FAILURE(load(panel));
+    HistoryTreeModel& model = *panel.model();
+    // Looked up each time, since rows move when a group before them goes.
+    const auto year = [&] { return child(model, {}, "2024 year"); };
+    const auto may = [&] { return child(model, year(), "May"); };
+
+    // The day stays while it has an entry left.
+    history().Delete({7});
+    EXPECT_EQ(fetchedTexts(model, child(model, may(), "Today")), QStringList{"linux-6.9.1.tar.xz"});
+    history().Delete({6});
+    EXPECT_EQ(texts(model, may()), (QStringList{"2 Weeks Ago", "Last Week", "Monday"}));
+    // February and then the whole of 2023 lose their only entry.
+    history().Delete({2});
+    EXPECT_EQ(texts(model, year()), QStringList{"May"});
+    history().Delete({1});
+    EXPECT_EQ(texts(model), QStringList{"2024 year"});
+}
+
 TEST_F(HistoryPanelTest, AdvancedInfoAndTheJobsOnTheClipboard) {
     THistoryRecord r = entry(5, kToday, "releases.ubuntu.com", "ubuntu.iso");
     r.FileSize = 2000000;
@@ -242,6 +363,32 @@
     // the elapsed line.
     EXPECT_TRUE(HistoryPanel::advancedInfo(r).contains("File size: unknown"));
     EXPECT_FALSE(HistoryPanel::advancedInfo(r).contains("Elapsed"));
+
+    HistoryPanel panel(history());
+    ASSERT_NO_FATAL_FAILURE(load(panel));
+    HistoryTreeModel& model = *panel.model();
+    panel.setOrder(Order::kByServer);
+    panel.setDetails(true);
+    const QModelIndex ripgrep =
+        child(model, child(model, {}, "github.com"), "ripgrep-14.1.0-x86_64.tar.gz");
+    ASSERT_TRUE(ripgrep.isValid());
+    const QString url = "https://github.com/pub/ripgrep-14.1.0-x86_64.tar.gz";
+    // An entry is copied as its address, a detail row as the text it shows.
+    panel.tree()->setCurrentIndex(ripgrep);
+    panel.copyText();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), url);
+    panel.tree()->setCurrentIndex(model.index(HistoryTreeModel::kCommentRow, 0, ripgrep));
+    panel.copyText();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "release 7");
+
+    // Adding the entry again hands over its address, its comment and the old target.
+    QSignalSpy requested(&panel, &HistoryPanel::addToProjectsRequested);
+    panel.tree()->setCurrentIndex(ripgrep);
+    panel.addToProjects();
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), url);
+    EXPECT_EQ(requested.at(0).at(1).toString(), "release 7");
+    EXPECT_TRUE(requested.at(0).at(2).toString().startsWith("/home/u/Downloads/"));
 }
 
 TEST_F(HistoryPanelTest, SearchShowsTheHitsInAFlatList) {
@@ -255,6 +402,20 @@
                                          "ubuntu-24.04-desktop-amd64.iso"}));
     // Top-level rows are entries here, not groups.
     EXPECT_EQ(model.kindAt(model.index(0, 0)), Kind::kEntry);
+    EXPECT_EQ(model.order(), Order::kSearch);
+
+    // A hit that is deleted leaves the list.
+    history().Delete({2});
+    EXPECT_EQ(fetchedTexts(model), QStringList{"ubuntu-24.04-desktop-amd64.iso"});
+    // A search finds comments too, whatever their case.
+    model.showSearch(history().Search("RELEASE 7"));
+    EXPECT_EQ(fetchedTexts(model), QStringList{"ripgrep-14.1.0-x86_64.tar.gz"});
+
+    // Choosing an order ends the search and groups the entries that are left.
+    panel.setOrder(Order::kByServer);
+    EXPECT_EQ(texts(model), (QStringList{"download.kde.org", "ftp.gnu.org", "github.com",
+                                         "releases.ubuntu.com", "www.kernel.org"}));
+    EXPECT_EQ(model.kindAt(model.index(0, 0)), Kind::kGroup);
 }
 
 }  // namespace
